The Latvian weights test only feeds in identity order, where a byte and its weight are the same number. It would therefore pass even if latvianWeights ignored the weights it is given. The test should also prove that letters take their base letters' supplied weights.

latvianWeights takes a table of 256 weights and is meant to return the same table with each Latvian letter weighing as its base Latin letter. The test passes it byteOrder, where byte b weighs b, and then compares w at each LVANSI byte with base[i]. But base[i] is the LVREMCHAR byte itself, not a weight looked up in the input. The comparison is right only because the two numbers coincide in identity order, so the test cannot tell a function that reads the input weight from one that writes the byte code.

Ā shows this: it is byte 194 in Windows-1257 and its base letter A is byte 65. With byteOrder, a correct function gives Ā the weight 65, and a function that stores the base byte also gives 65. With a table where byte b weighs 255 - b, A weighs 190, so the correct answer for Ā is 190, while the faulty function still gives 65. The present lines accept both functions, and the new lines accept only the correct one.

I keep the identity input, because it makes the count of changed weights easy to read, and add the falling table beside it. Merely rewriting the expected value as byteOrder[base[i]] would state the intent better but catch nothing, since the numbers stay equal. Falling weights suit the purpose because b and 255 - b are never equal for an integer b, so every one of the 22 letters separates a byte from its weight. They also stay within 0 to 255, like the identity weights.

The expected table starts as a copy of the falling one, with only the LVANSI positions replaced. Comparing all 256 entries therefore also pins down that every other byte keeps the weight it was given. I check the size of the result first, so that a short result fails cleanly instead of being read past its end. Feeding the result back in should change nothing here either, because the base letters keep their own weights. The function's contract speaks of base weights in general, so correct code should need no change.

@@ -56,8 +56,11 @@
 }
 
 TEST(LatvianCollation, LettersWeighAsTheirBaseLetters) {
-    std::vector<int> byteOrder(256);
-    for (int b = 0; b < 256; ++b) byteOrder[std::size_t(b)] = b;
+    std::vector<int> byteOrder(256), falling(256);
+    for (int b = 0; b < 256; ++b) {
+        byteOrder[std::size_t(b)] = b;
+        falling[std::size_t(b)] = 255 - b;
+    }
     // The input is identity order, byte b weighing b, so every weight that differs comes from
     // latvianWeights.
     std::vector<int> w = voska::latvianWeights(byteOrder);
@@ -65,6 +68,15 @@
     ASSERT_EQ(lv.size(), 22u);
     // Each LVANSI letter takes the weight of the LVREMCHAR byte at the same index.
     for (std::size_t i = 0; i < lv.size(); ++i) EXPECT_EQ(w[std::size_t(lv[i])], base[i]) << i;
+    // In identity order a byte and its weight are the same number, so the check above cannot tell
+    // them apart. With falling weights they always differ: a letter takes the weight the input
+    // gives its base letter, and every other byte keeps the weight it came with.
+    std::vector<int> want = falling;
+    for (std::size_t i = 0; i < lv.size(); ++i) want[std::size_t(lv[i])] = falling[std::size_t(base[i])];
+    std::vector<int> got = voska::latvianWeights(falling);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) EXPECT_EQ(got[b], want[b]) << b;
+    EXPECT_EQ(voska::latvianWeights(got), got);
     int changed = 0;
     for (int b = 0; b < 256; ++b) changed += w[std::size_t(b)] != b;
     // Exactly 22 weights change, so no byte besides the Latvian letters moves.
